When a keyword file is loaded, the only problem that gets reported is that the file cannot be read. A file with bare LF line ends, lines too long to be kept whole, more lines than are taken, or a UTF-8 mark loads without a word, and its keywords then quietly fail to match. A UTF-16 file fills the list with junk. Loading should refuse UTF-16 files with a reason. For the other faults it should still add what it adds today, but say in one line what is wrong, giving the first affected line for bare LFs and cut lines.

`NactiPrikazyConfig` has exactly one way to fail today: `texts.read(path)` gives no text, and its reason is passed on. Once there is a text, it goes to `addLines` and the function returns an empty `Failure`, which means success. Nothing between those two points asks whether the text was usable as a keyword file, so a damaged or oddly saved file looks the same to the caller as a good one.

The faults that slip through follow from what `dataLines` documents. A line ends at CR or CR LF, and a bare LF is part of the line. A line is cut to `longestDataLine` bytes, which is 10,000, and at most `mostDataLines` lines are taken, which is 100,000. Each of these rules is sensible as a limit, but each also discards or merges keywords, and `addLines` returns `void`, so it cannot say so. The program's application code loads both the class names and the config commands through this function, so a silent loss here probably shows up as words that are not recognised, with no hint of the cause.

The bare LF is the worst case. Take a file `words.dat` with the text `class`, LF, `CfgPatches`, LF. `dataLines` gives a single line of 17 bytes, `trimmedSpaces` leaves it alone because it strips only spaces, and the list gets one entry with two LFs inside it. Neither `class` nor `CfgPatches` is found afterwards, yet the present function reports success. With the new code the same entry goes in, and the function returns `words.dat: an LF without a CR before it does not end a line: line 1`.

I consider splitting at a bare LF instead, which would make such a file simply work. But the rule is written down for data files in general, and `addLines` is also called directly with texts from memory, so splitting there would change which keywords callers get. The request is about being told, not about a new file format. I therefore leave the contents of the list as they are for every text that is accepted, and put the new behaviour into the returned `Failure`.

The long line works the same way. Suppose line 2 of a CR LF file has 10,003 letters and line 3 has 12,000. Today both are stored as their first 10,000 bytes and the result is empty. The new result is `words.dat: a line of more than 10000 bytes is cut short: line 2 and 1 more`. The number in the message comes from `longestDataLine`, so it cannot drift away from the real limit.

To recognise a cut line, I rely on the views from `dataLines` pointing into the text. `isCutShort` works out where the view stops and looks at the next byte: if the text goes on there with anything but a CR, the line was cut. A line of exactly 10,000 bytes followed by CR is therefore not reported, and neither is one that ends with the text. `hasLineLongerThan` would answer a similar question, but only with yes or no for the whole text, and a message without a line number is of little help in a large file.

Lines with a `*` need some care. They are not keywords, so cutting one short loses nothing, and the check for cut lines should skip them. The test for `*` sits inside the loop of `addLines` today. I move it together with the trimming into `keywordOn`, so that loading and checking share one definition of what a keyword line is. Looking for the `*` before the trimming instead of after it gives the same answer, because only spaces are trimmed.

The check for a bare LF deliberately does not skip lines with a `*`. In a file that has only LF line ends, a single `*` anywhere in the kept part makes the whole file count as one line that is no keyword, and every word in it disappears. That is exactly when the message matters most. For the same reason a line that has an LF in its kept part is reported for the LF alone, even if it is also cut: its length is then most likely just a result of the missing line ends.

For files with too many lines there is already `linesLeftOut`, which gives a one-line message or nothing, with `mostDataLines` as its default limit. `addLines` calls `dataLines` with that same default, so the two agree on where the list stops. I use its message as it is and do not write a second one. Its exact wording still has to be checked to see that it reads well behind another message.

Encoding is the other source of quiet damage. `TextFiles` offers `readDocument`, which behaves as `read` does except that a UTF-16 file is a failure. Such a file cannot give usable keywords through the 8-bit code page, so refusing it before `addLines` runs is better than adding junk and complaining afterwards. The existing `return text.reason()` carries the reason on without any change. This is the one case where the list ends up with fewer entries than today, and the request asks for it.

A file with a UTF-8 mark is milder. Read in the code page, the three bytes of the mark become three characters in front of the first line, so the first keyword never matches, and letters beyond ASCII come out wrong. `readMarked` would accept such files, but it is documented only as a variant of `read`, without the refusal of UTF-16, and one call cannot be both. I report the mark instead. The text is already decoded at that point, so I decode the same three bytes with `texts.codePage()` and compare the start of the text with the result, which works for any code page the program is set to.

One file can have several faults, and a `Failure` is a single line without a line end. `appendMessage` joins them with a semicolon, in a fixed order: mark, bare LF, cut lines, lines left out. Each message names the path itself, so a joined text repeats it, but every part can be understood on its own. For many lines with the same fault I give the first number and the count of the others, so a badly saved file cannot produce an endless message. Line numbers count lines as `dataLines` splits them, so a cut line that comes after a bare LF may have a higher number in an editor.

The meaning of the return value widens: a message no longer implies that nothing was added. Callers that merely show the text are fine, and ones that treat it as a total failure would have to be looked at. I state this in a comment at the function. The cost is a second pass of `dataLines` over the text, which is acceptable for a file that is loaded rather than searched. Letting `addLines` gather the faults would save that pass, but it would need a different signature, and its direct callers have no path to put into a message.

Tests should pin down that a clean CR LF file still gives an empty `Failure`, and that the LF example gives both its single entry and its message. They should also cover a line of 10,000 bytes against one of 10,001, a long line with an early `*` that stays unreported, and a text with 100,001 lines. Two more cases are worth having: a UTF-16 file that leaves the list untouched, and a file with both a mark and a bare LF whose two messages arrive joined in one line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace kitwright {
@@ -20,6 +22,14 @@
         table[byte] = static_cast<unsigned char>(upperAscii(static_cast<char>(byte)));
     return table;
 }();
+
+/// The keyword on a line of a keyword file, without the spaces around it; none when the line has a "*".
+std::optional<std::string_view> keywordOn(std::string_view line)
+{
+    if (line.find('*') != std::string_view::npos)
+        return std::nullopt;
+    return trimmedSpaces(line);
+}
 
 /// The first eight characters, or all when there are fewer, as a number that is the same in any letter case.
 std::uint64_t eightOf(std::string_view characters)
@@ -68,6 +78,74 @@
     return true;
 }
 
+/// The lines of a file that share a fault.
+struct FaultyLines {
+    std::size_t first = 0; ///< The number of the first one, counted from 1.
+    std::size_t count = 0;
+
+    void note(std::size_t number)
+    {
+        if (count == 0)
+            first = number;
+        ++count;
+    }
+};
+
+/// Says that lines of a file have a fault; nothing when none has it.
+Failure faultMessage(const std::string& path, const std::string& fault, const FaultyLines& lines)
+{
+    if (lines.count == 0)
+        return {};
+    std::string message = path + ": " + fault + ": line " + std::to_string(lines.first);
+    if (lines.count > 1)
+        message += " and " + std::to_string(lines.count - 1) + " more";
+    return message;
+}
+
+/// Puts a further message, when there is one, behind those so far, all in one line.
+void appendMessage(Failure& messages, const Failure& further)
+{
+    if (!further)
+        return;
+    messages = messages ? *messages + "; " + *further : *further;
+}
+
+/// True when `dataLines` has cut a line of the text short: the text goes on behind it without a line end.
+bool isCutShort(std::string_view line, std::string_view text)
+{
+    const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    return end < text.size() && text[end] != '\r';
+}
+
+/// Says in one line why keywords of a file, decoded with the code page, are not in the list as the file has them;
+/// nothing when no such fault is found.
+Failure faultsIn(const std::string& path, std::string_view text, const CodePage& codePage)
+{
+    FaultyLines unsplit;
+    FaultyLines cut;
+    std::size_t number = 0;
+    for (const std::string_view line : dataLines(text)) {
+        ++number;
+        // A bare LF counts even beside a "*", which then hides the words of several lines.
+        if (line.find('\n') != std::string_view::npos)
+            unsplit.note(number);
+        else if (isCutShort(line, text) && keywordOn(line))
+            cut.note(number);
+    }
+
+    Failure messages;
+    const std::string mark = codePage.decode("\xEF\xBB\xBF");
+    if (text.substr(0, mark.size()) == mark)
+        messages = path + ": the file is marked as UTF-8, but is read in the 8-bit code page";
+    appendMessage(messages, faultMessage(path, "an LF without a CR before it does not end a line", unsplit));
+    appendMessage(messages, faultMessage(path,
+                                         "a line of more than " + std::to_string(longestDataLine) +
+                                             " bytes is cut short",
+                                         cut));
+    appendMessage(messages, linesLeftOut(path, text));
+    return messages;
+}
+
 } // namespace
 
 void KeywordList::add(std::string_view text, KeywordClass keywordClass)
@@ -82,12 +160,12 @@
     for (const Entry& entry : m_entries)
         known.insert(entry.upper);
     for (const std::string_view line : dataLines(text)) {
-        const std::string_view word = trimmedSpaces(line);
-        if (word.find('*') != std::string_view::npos)
+        const std::optional<std::string_view> word = keywordOn(line);
+        if (!word)
             continue;
-        std::string upper = upperCased(word);
+        std::string upper = upperCased(*word);
         if (known.insert(upper).second)
-            m_entries.push_back({std::string(word), std::move(upper), keywordClass});
+            m_entries.push_back({std::string(*word), std::move(upper), keywordClass});
     }
     sort();
 }
@@ -148,14 +226,16 @@
     }
 }
 
+/// A file that cannot be read, or is in UTF-16, adds nothing. One with other faults adds what can be taken from it,
+/// and the failure says what is wrong with the rest.
 Failure NactiPrikazyConfig(const TextFiles& texts, const std::string& path, KeywordClass keywordClass,
                            KeywordList& list)
 {
-    const Outcome<std::string> text = texts.read(path);
+    const Outcome<std::string> text = texts.readDocument(path);
     if (!text)
         return text.reason();
     list.addLines(*text, keywordClass);
-    return {};
+    return faultsIn(path, *text, texts.codePage());
 }
 
 } // namespace kitwright
